The boss casts take an end callback, but several of them can finish without calling it. BigBossCast never calls its own. CreateEnemysCast goes silent when the level has no lines, when there is nothing to summon, or when the summon that waits longest is dropped. InfernoBossCast goes silent when there is nobody to mark, and a cast started for a dead boss just returns. Code that waits for the attack to finish then waits for ever. While the battle runs, these casts should report their end in those cases, and BigBossCast should end together with the attack it picked. Which units are summoned, where and when must stay the same.

The contract I start from is simple: a cast is given an `EndFn`, stores it in `onEnd`, and calls `end()` when its work is over. A caller that chains something onto a boss attack can rely only on that callback. So every path out of `execute()` should either call `end()` or start a timer that will call it later. Reading the boss casts with that rule in mind, I find several paths that do neither.

BigBossCast is the plainest case. Its constructor moves the callback into `onEnd`, but `execute()` builds one of three other casts, runs it, lets the boss speak and returns. The chosen cast gets no callback of its own, so nothing tells BigBossCast when that attack is over. Whatever `choice_` comes out as, the callback given to BigBossCast is not called.

CreateEnemysCast fails in a less obvious way. It ends when the unit with `k == n_ - 1` arrives, and `n_` is the number of types asked for. The first summon drawn is the one that gets that `k`, because `k` is the size of the list after it is taken out. If the line drawn for that summon has no points, the summon is erased before any timer is set. The others still arrive, but none of them carries the value that ends the cast.

Take three types on a level where the first line drawn is empty and the other two are good. Under the present lines `n_` is 3, and the remaining summons get `k` 1 and 0. They open at 20 and 0 steps and their units arrive 6 steps later. The test asks for `k == 2`, which neither has, so the callback never comes. Under the new lines the plan holds two portals with waits of 20 and 0 and `n_` becomes 2. The arrival at step 6 takes it to 1, the arrival at step 26 takes it to 0, and the cast ends there.

The same function returns early when the level has no lines or `types_` is empty, again without `end()`. There is also a return inside the timer for a way that is empty when the timer fires. That case is unlikely, since the way had points when the summon was drawn, but it would lose the end in the same manner if it hit the longest-waiting summon.

InfernoBossCast cuts `count_` to the number of units found. With no victims in range `count_` is 0, the loop body does not run, and no timer exists that could end anything. Called with a count of 3 and an empty list, the present code simply falls out of `execute()`. The new code sees `count_ == 0` and ends on the spot. When there are victims, the last fire probably ends the cast already, so I leave that part alone.

The dead-boss check is shared by BigBossCast, HeelRoundCast and InfernoBossCast, and in all three it is a bare return. A boss that dies between the construction of the cast and its start leaves the waiting code hanging. Returning `end()` there is the right answer: the attack does nothing, and it is also finished. None of the three starts any effect in that case, as before.

For BigBossCast I pass each of the three casts a callback that calls its own `end()`. The alternative is to hand `onEnd` straight to the inner cast. That would run the caller's function, but BigBossCast itself would never go through `end()`, so its own ended and removed state would be wrong. Forwarding through `end()` keeps one path for finishing a cast.

That callback has to keep BigBossCast alive. The usual starter, `bossCast`, makes the cast with `std::make_shared` and drops it as soon as `execute()` returns, while the chosen attack may run on for many steps. A lambda with only `this` would then dangle. Capturing `shared_from_this()` as well solves it, and there is no ownership cycle because BigBossCast holds the inner cast only in a local variable. It does mean the cast must be owned by a shared pointer, which is how casts are made in this program.

For the summons I considered the smaller repair of tracking the largest `k` that survives. It would work, but the ending would still hang on one particular summon, and the while loop already mixes choosing places, erasing from a list and nesting timers. I prefer to settle all places first. `planPortals` answers a list of `Portal` values, and the cast then knows how many units it is waiting for before the first timer is set.

With the plan in hand, `n_` gets a clearer meaning: the number of summons still to come. Each arrival lowers it by one and the last one ends the cast. The steps inside the timers become `openPortal` and `summonFrom`, which do nothing for an empty way. The countdown sits outside them, so even that odd case is counted and cannot swallow the end.

Play must not shift, so the order of the random draws matters. The present loop draws the line, then the point, then the two offsets for each summon, and a dropped summon uses only the line draw. `planPortals` keeps that order exactly. The wait is still 20 times the number of types left after the current one, dropped or not, so a gap left by a dropped summon stays a gap. With three good summons the portals still open at 40, 20 and 0 steps and the end still falls at step 46.

One consequence deserves a mention. When the chosen attack finishes inside its own `execute()`, for example a fire attack with nobody to mark, BigBossCast now ends before `saySomeText()` runs. The local `b` keeps the boss object alive through that call, so this is safe, and the boss still speaks. I don't want to move the speech ahead of the attack just to tidy the order, because that would change every other case too. A battle torn down in the middle of an attack probably drops the timers, and then no end is reported, which seems right for a battle that is gone.

Tests should count callback calls and expect exactly one. The useful cases are a dead boss for each of the three casts that hold one, InfernoBossCast with no enemies in range, CreateEnemysCast with an empty type list, and CreateEnemysCast on a level without lines. For BigBossCast, a test can run enough seeds to see all three values of `choice()`, step the battle until the attack is over and check the single call. A last test should run an ordinary three-type summon and pin the arrivals at steps 6, 26 and 46, with the end at the last of them.

@@ -3,7 +3,9 @@
  * among portals, life drain and fire. The longer attacks do their work in timers set with after(),
  * often one timer inside another. Bosses and victims are held weakly across those waits and locked
  * again when a timer fires, so one that has died is passed over. InfernoBossCast marks places
- * first and hands each to an InfernoCast when its wait is over.
+ * first and hands each to an InfernoCast when its wait is over. CreateEnemysCast settles all its
+ * portals before it opens the first. A cast that finds nothing to do ends at once, and BigBossCast
+ * ends with the attack it picked, so a caller waiting on onEnd is not left hanging.
  */
 #include "heroes/casts/BossCasts.h"
 
@@ -22,6 +24,60 @@
 
 namespace {
 constexpr double S = GameData::SCALE_CONST;
+
+// One summon of CreateEnemysCast, settled before any timer starts.
+struct Portal {
+    int line;          // road number from 1
+    int index;         // point of the road from 1
+    int type;          // unit type that comes out
+    int wait;          // steps until the portal opens
+    UnitPoint offset;  // how far from the point it stands, in screen units
+};
+
+// Draws a place for each type in turn. A level without lines gives an empty plan.
+std::vector<Portal> planPortals(const std::vector<int>& types, int level) {
+    std::vector<Portal> portals;
+    const int lines = Way::getLinesCount(level);
+    if (lines <= 0) return portals;
+    int left = static_cast<int>(types.size());
+    for (const int type : types) {
+        // Counts what is left after this one, so the first drawn waits longest: three summons open
+        // at 40, 20 and 0 steps. A dropped summon is counted too and leaves a gap.
+        --left;
+        const int line = rnd(1, lines);
+        const int m = static_cast<int>(Way::getWay(level, line).size());
+        // A line with no points has nowhere to open a portal, so this summon is dropped.
+        if (m == 0) continue;
+        const int third = std::max(1, m / 3);
+        // Picks a 1-based point in about the middle third of the way. With 30 points, third is 10
+        // and the index falls in 11 to 20; with 2 points it is 1. The clamp keeps it on the way.
+        const int index = std::clamp(m / 3 + rnd(1, third), 1, m);
+        const UnitPoint offset{static_cast<double>(rnd(-50, 50)), static_cast<double>(rnd(-50, 50))};
+        portals.push_back({line, index, type, 20 * left, offset});
+    }
+    return portals;
+}
+
+// Shows the portal and plays its sound; nothing for a way without points.
+void openPortal(int level, const Portal& portal) {
+    const UnitPath& way = Way::getWay(level, portal.line);
+    if (way.empty()) return;
+    // The index is 1-based, hence the minus one, and is held to the way's length as it is when the
+    // portal opens.
+    const UnitPoint p = way[static_cast<size_t>(std::min<int>(portal.index, static_cast<int>(way.size())) - 1)];
+    fx(p.x * S + portal.offset.x, p.y * S + portal.offset.y - 20, "manEffects/hero3/EnimalHide", back());
+    SoundManager::playSound("sndPortal");
+}
+
+// Makes the unit that steps out of the portal; nothing for a way without points.
+void summonFrom(int level, const Portal& portal) {
+    UnitPath road;
+    // The way is stored unscaled, so a scaled copy is made for the new unit. It keeps the same
+    // number of points, so index still names the portal's point.
+    for (const UnitPoint& q : Way::getWay(level, portal.line)) road.push_back({q.x * S, q.y * S});
+    if (road.empty()) return;
+    GameEngine::createMan(road, portal.type, portal.index, TEAM_ENEMY, true, portal.offset);
+}
 }
 
 // A dead boss or an unlisted type starts nothing. Type 136 takes its number of fires from the
@@ -40,21 +96,24 @@
 
 void BigBossCast::execute() {
     GameUnitPtr b = boss_.lock();
-    if (!alive(b)) return;
+    if (!alive(b)) return end();
     // Rises as health falls: 1 at full health, 3 at half, 4 below a third. It sets how many bosses
     // are summoned or fires are called; the life drain ignores it.
     const int p = 4 - static_cast<int>(std::floor(3 * b->hp / std::max(1.0, b->maxHp)));
     choice_ = rnd(1, 3);
+    // Handed to the picked attack, which may run on long after this call returns; the shared
+    // pointer keeps this cast alive until then.
+    const EndFn done = [this, self = shared_from_this()] { end(); };
     CastPtr c;
     if (choice_ == 1) {
         std::vector<int> types;
         // Makes p + 1 summons, so between two and five for health from full down to nothing.
         for (int i = 0; i < p + 1; ++i) types.push_back(rnd(134, 136));
-        c = std::make_shared<CreateEnemysCast>(types);
+        c = std::make_shared<CreateEnemysCast>(types, done);
     } else if (choice_ == 2) {
-        c = std::make_shared<HeelRoundCast>(b);
+        c = std::make_shared<HeelRoundCast>(b, done);
     } else {
-        c = std::make_shared<InfernoBossCast>(b, std::max(1, p));
+        c = std::make_shared<InfernoBossCast>(b, std::max(1, p), done);
     }
     c->execute();
     b->saySomeText();
@@ -71,44 +130,18 @@
     for (size_t i = types_.size(); i > 1; --i)
         std::swap(types_[i - 1], types_[static_cast<size_t>(rnd(0, static_cast<int>(i) - 1))]);
     const int level = GameEngine::current().level;
-    const int lines = Way::getLinesCount(level);
-    if (lines <= 0 || types_.empty()) return;
-    auto list = types_;
-    while (!list.empty()) {
-        const int line = rnd(1, lines);
-        const UnitPath& way = Way::getWay(level, line);
-        const int m = static_cast<int>(way.size());
-        // A line with no points has nowhere to open a portal, so this summon is dropped; erasing
-        // it also keeps the loop from running for ever.
-        if (m == 0) {
-            list.erase(list.begin());
-            continue;
-        }
-        const int third = std::max(1, m / 3);
-        // Picks a 1-based point in about the middle third of the way. With 30 points, third is 10
-        // and the index falls in 11 to 20; with 2 points it is 1. The clamp keeps it on the way.
-        const int index = std::clamp(m / 3 + rnd(1, third), 1, m);
-        const int type = list.front();
-        list.erase(list.begin());
-        // Counts what is left after this one, so the first drawn waits longest: three summons open
-        // at 40, 20 and 0 steps.
-        const int k = static_cast<int>(list.size());
-        const UnitPoint rp{static_cast<double>(rnd(-50, 50)), static_cast<double>(rnd(-50, 50))};
-        after(20 * k, [this, line, index, type, k, rp, level] {
-            const UnitPath& w = Way::getWay(level, line);
-            if (w.empty()) return;
-            // The index is 1-based, hence the minus one, and is held to the way's length as it is
-            // when the timer fires.
-            const UnitPoint p = w[static_cast<size_t>(std::min<int>(index, static_cast<int>(w.size())) - 1)];
-            fx(p.x * S + rp.x, p.y * S + rp.y - 20, "manEffects/hero3/EnimalHide", back());
-            SoundManager::playSound("sndPortal");
-            after(6, [this, line, index, type, k, rp, level] {
-                UnitPath road;
-                // The way is stored unscaled, so a scaled copy is made for the new unit. It keeps
-                // the same number of points, so index still names the portal's point.
-                for (const UnitPoint& q : Way::getWay(level, line)) road.push_back({q.x * S, q.y * S});
-                GameEngine::createMan(road, type, index, TEAM_ENEMY, true, rp);
-                if (k == n_ - 1) end();
+    const std::vector<Portal> portals = planPortals(types_, level);
+    // From here on the number of summons still to come, without the dropped ones.
+    n_ = static_cast<int>(portals.size());
+    if (n_ == 0) return end();
+    for (const Portal& portal : portals) {
+        after(portal.wait, [this, level, portal] {
+            openPortal(level, portal);
+            after(6, [this, level, portal] {
+                summonFrom(level, portal);
+                // Counted here and not by place in the list, so the last arrival ends the cast
+                // whichever summons were dropped.
+                if (--n_ == 0) end();
             });
         });
     }
@@ -118,7 +151,7 @@
 
 void HeelRoundCast::execute() {
     GameUnitPtr b = boss_.lock();
-    if (!alive(b)) return;
+    if (!alive(b)) return end();
     std::vector<GameUnitPtr> list;
     // The search can return the boss itself, which must not drain its own life.
     for (const GameUnitPtr& u : CastEngine::getUnits(b->x, b->y, 250 * S, TEAM_NOBODY))
@@ -163,11 +196,13 @@
 
 void InfernoBossCast::execute() {
     GameUnitPtr b = boss_.lock();
-    if (!alive(b)) return;
+    if (!alive(b)) return end();
     auto list = CastEngine::getUnits(b->x, b->y, 800 * S, b->team);
     // Cut to the number found, since each pick below removes one unit from the list and an empty
     // list cannot be drawn from.
     count_ = std::min<int>(count_, static_cast<int>(list.size()));
+    // With nobody to mark no timer starts, so nothing later could end the cast.
+    if (count_ == 0) return end();
     const int team = b->team;
     for (int r = 0; r < count_; ++r) {
         const size_t pick = static_cast<size_t>(rnd(0, static_cast<int>(list.size()) - 1));
